The write rejection tests check requests refused before any port traffic only while no link is set up, and check the repeated byte data type refusal only by status code and host log. Cover both refusals fully with the link up, the usual state in service.

The first rejection loop ends each round by checking that `link_state.saved_baud_rate` is still `0u`, so its refused write runs against a link that no request has set up yet. In service, most requests arrive after an earlier one has set the link up. A driver that handled a refused request correctly on a fresh link, but opened a bracket or wrote a trace once the link was up, would pass this loop. The byte data type loop does repeat its write with the link up, but it then looks only at `status.code` and the host log. A wrong tag, a trace call or a changed caller's buffer would go unnoticed there.

I extend each round of the first loop with a second write after `link_up()`, because the fixture describes that helper as the link a previous request left at 9600. The request stays as it is, so each row of the table gets both link states without a second copy of the table. I call `host.clear_log()` after `link_up()`, so that the empty log speaks for the refused write alone. The status marker and the traces are already reset at that point, so old values cannot satisfy the new checks.

For a refused row, the present lines end with a saved rate of 0 and stop. With the new lines the same row runs again, and must give code 71 and `Tag`, which is 0x4B, with no host call and no trace. I compare the saved rate with the value read just before the write instead of a literal 9600, since the point is that the refusal leaves it alone. If the driver left the status unwritten, the marker's 0xA5 and 0x5A would fail both status checks.

In the byte data type loop, the repeated write gains checks on the tag, the traces and the caller's data. The data check comes after both writes of the round, so it covers the first one as well. The driver probably refuses the first group before it looks at the link state at all, so these expectations should hold without any change to it. A pause would also show, because `sc_sleep` is logged by the virtual host.

@@ -49,6 +49,20 @@
         expect_data_untouched();
         status = StatusMarker;
         traces.clear();
+
+        // The same with the link up: the link stays as the last request left it.
+        link_up();
+        host.clear_log();
+        const uint32_t saved_baud_rate = link_state.saved_baud_rate;
+        EXPECT_EQ(write(), 0);
+        EXPECT_EQ(status.code, 71);
+        EXPECT_EQ(status.tag, Tag);
+        EXPECT_THAT(host.log(), ::testing::IsEmpty());
+        EXPECT_THAT(traces, ::testing::IsEmpty());
+        EXPECT_EQ(link_state.saved_baud_rate, saved_baud_rate) << "the link is not touched";
+        expect_data_untouched();
+        status = StatusMarker;
+        traces.clear();
     }
 }
 
@@ -72,7 +86,10 @@
         host.clear_log();
         EXPECT_EQ(write(), 0);
         EXPECT_EQ(status.code, 71);
+        EXPECT_EQ(status.tag, Tag);
         EXPECT_THAT(host.log(), ::testing::IsEmpty());
+        EXPECT_THAT(traces, ::testing::IsEmpty());
+        expect_data_untouched();
         status = StatusMarker;
     }
 }
